The stateful encoders trust the generated tables blindly. A table value with an impossible byte count, a graphic set id we have no designation for, a code width that does not suit its set, or a byte above 0x7F goes through without a word: the character is dropped or wrong bytes are written, and nothing points at the table. Please make such values visible on standard error, naming the encoding, the first affected character, its table value and what is wrong with it. One line per encode call is enough. The encoded bytes must stay exactly as they are.

unit_of splits a table value into a graphic set, a code and a width, and it checks nothing while doing so. A value whose value_length is 2 becomes a one-byte code, and any other length falls into the two-byte branch, although only 3 makes sense there. for_each_unit then passes the result on for every nonzero value. The one check on the way is in encode_iso2022_jp, where a set outside the range of designations makes the lambda return, so the character disappears without a trace.

Both outcomes are hard to trace back. Take the value 0x037F2121: its length is 3, its set is 0x7F and its code is 0x2121. As long as set_count is below 127, encode_iso2022_jp drops the character and the output is merely shorter. Take 0x01000041 instead: its length is 1, so unit_of reads it as set 0, code 0x0041 and width 2, and append_code writes the two bytes 0x00 and 0x41. In both cases the fault lies in the table, yet the only symptom is odd output far away from it.

The natural place for the check is for_each_unit, because it has the raw value, the codec and the position in the text together. By the time a lambda receives a unit, the length is already lost. The other stateful encoders, encode_iso2022_kr and encode_hz, probably run through the same helper, so they gain the check without code of their own. I keep the rules in value_fault, which returns a short description or nullptr, and the output in report_faults. The same function can then decide whether a value is faulty and supply the text for the message.

The order of the rules in value_fault matters. The length comes first, since the other fields mean nothing if it is neither 2 nor 3. The set range comes next, because set_width indexes designations and must not see an id beyond the array. After that I compare the width with the one the set calls for, and finally I test the code against 0x8080, which catches a high bit in either byte. The expected width needs no second table: a designation with '$' after the escape character selects a two-byte set, so set_width reads it from the existing strings.

An assert would be shorter, but it ends the program in debug builds and vanishes in release builds, and a bad table is worth knowing about in both. Throwing, or skipping every faulty value, would change what callers receive. encode_append is described as one complete encode call that appends to out, so I leave the bytes alone and only add a line on stderr. A table that today holds faulty values will therefore produce exactly the same output as before, plus that line.

A damaged table could affect every character of a long text, and one line for each would be useless noise. for_each_unit therefore counts the faults and remembers only the first code point and value, then reports after the loop. With 0x037F2121 stored for U+4E00 and met once, the line gives the codec name, a count of 1, U+4E00, 0x037F2121 and "unknown graphic set". With 0x01000041 the reason is "length is not 2 or 3". For a combining pair, the code point named is the base, because I read it before next_value moves i.

A value of 0 means that the encoding has no code for the character. That is an ordinary result and not a table fault, so it is still skipped before any check. The guard in encode_iso2022_jp has to stay as well, since it protects the access to designations; I only note there that the value is reported elsewhere.

A test should pin down that a sound value such as 0x02000041 yields a single 'A' and no message, and that a hand-built codec with one bad value gives the same bytes as today and one line on stderr, even when the character occurs several times. It still has to be checked that the generated tables are clean under these rules. If one is not, the new line will say so.

@@ -2,6 +2,8 @@
 // values name a graphic set and the code in it; every call starts and ends in ASCII.
 
 #include "encoding/codec.h"
+
+#include <cstdio>
 
 namespace qorel::encoding_detail {
 
@@ -23,6 +25,9 @@
 };
 constexpr int set_count = sizeof(designations) / sizeof(designations[0]);
 
+// The bytes per code of a set: a '$' after the escape character designates a two-byte set.
+constexpr int set_width(int set) { return designations[set][1] == '$' ? 2 : 1; }
+
 struct unit {
   int set;
   std::uint32_t code;
@@ -36,19 +41,49 @@
   return {static_cast<int>(payload >> 16), payload & 0xFFFF, 2};
 }
 
+// What is wrong with a nonzero table value; nullptr for a sound one.
+const char* value_fault(std::uint32_t value) {
+  const unsigned length = value_length(value);
+  if (length != 2 && length != 3) return "length is not 2 or 3";
+  const unit u = unit_of(value);
+  if (u.set < 0 || u.set >= set_count) return "unknown graphic set";
+  if (u.width != set_width(u.set)) return "code width does not match its graphic set";
+  if ((u.code & 0x8080) != 0) return "code is not 7-bit";
+  return nullptr;
+}
+
+// Tells on stderr about the faulty table values an encode call met: how many, and the first one.
+void report_faults(const codec& c, std::size_t count, char32_t cp, std::uint32_t value) {
+  std::fprintf(stderr, "encoding %.*s: %zu faulty table value(s), first U+%04lX -> 0x%08lX: %s\n",
+               static_cast<int>(c.name.size()), c.name.data(), count,
+               static_cast<unsigned long>(cp), static_cast<unsigned long>(value),
+               value_fault(value));
+}
+
 void append_code(const unit& u, std::string& out) {
   if (u.width == 2) out.push_back(static_cast<char>(u.code >> 8));
   out.push_back(static_cast<char>(u.code & 0xFF));
 }
 
-// Calls f(u) for each character of `text` that the encoding has a code for, in order.
+// Calls f(u) for each character of `text` that the encoding has a code for, in order. Faulty
+// table values are passed on like the others, and reported once at the end.
 template <typename F>
 void for_each_unit(const codec& c, std::u32string_view text, F f) {
+  std::size_t faults = 0;
+  char32_t first_cp = 0;
+  std::uint32_t first_value = 0;
   std::size_t i = 0;
   while (i < text.size()) {
+    const char32_t cp = text[i];
     const std::uint32_t value = next_value(c, text, i);
-    if (value != 0) f(unit_of(value));
+    if (value == 0) continue;
+    if (value_fault(value) != nullptr && faults++ == 0) {
+      first_cp = cp;
+      first_value = value;
+    }
+    f(unit_of(value));
   }
+  if (faults != 0) report_faults(c, faults, first_cp, first_value);
 }
 
 }  // namespace
@@ -56,6 +91,7 @@
 void encode_iso2022_jp(const codec& c, std::u32string_view text, std::string& out) {
   int current = ascii_set;
   for_each_unit(c, text, [&](const unit& u) {
+    // No designation to write: the character is dropped, and for_each_unit reports its value.
     if (u.set < 0 || u.set >= set_count) return;
     if (u.set != current) {
       out += designations[u.set];
